A GPIB-VXI BACKPLANE session always starts with TTL0 as its trigger line, even when the mainframe reports that it has no TTL0. The component already says which trigger lines are present when the session is opened, but that answer is dropped. A trigger asserted without choosing a line first is then aimed at a line that does not exist. Please make a new BACKPLANE session start on the lowest TTL or ECL line that the mainframe reports. It should still start on TTL0 where that line is present, or where no such line is reported.

Opening a BACKPLANE session already asks the component about the mainframe. `checkMainframe` calls `getBackplaneInfo` and receives four values: the mainframe number, the trigger lines, the interrupt lines and the slot count. Only the first is used, in the comparison with the logical address. The other three are locals that vanish when the function returns. Back in the switch, `triggerId` is set to `VI_TRIG_TTL0` unconditionally, so the choice of line takes no account of what the component has just said.

That matters because `triggerId` is the line the session starts with, and a trigger asserted on the session probably goes to it unless the user has selected another line. On a mainframe without TTL0, that first trigger is aimed at an absent line, although the open had the information to avoid it. TELMOR32.h describes the second value as the trigger lines present, with bit n for TTLn and bits 8 and 9 for ECL0 and ECL1. That layout fits the VISA constants directly: `VI_TRIG_TTL0` to `VI_TRIG_TTL7` are 0 to 7, and `VI_TRIG_ECL0` and `VI_TRIG_ECL1` are 8 and 9. The position of the lowest set bit is therefore already the line number, and no translation table is needed.

The smallest route would be to give `checkMainframe` an output parameter for the trigger mask. I prefer not to, because a function named as a check would then also deliver data. The INSTR side already has a better pattern: `readDevice` fills a `DeviceInfo`, and the caller decides what to do with it. I follow that with a `BackplaneInfo` struct local to this file and a `readBackplane` that fills it under the call lock. `checkMainframe` shrinks to the comparison on values already read, and `defaultTrigger` picks the line. The session takes both answers from a single query, so opening a backplane costs no additional exchange with the component.

A second option is to store the whole `BackplaneInfo` in the session, so that later code could reject absent lines. That would require a new member in `VxiSession` and a decision about what a user who explicitly selects an absent line should get. Neither is needed to choose a sensible starting line, so the struct lives only for the duration of the open.

The mask needs some care. TELMOR32.h says that the meaning of these values belongs to the interpreter, so bits above 9 may be set for reasons I know nothing about. Bit 10 does not correspond to a VISA trigger line, and the panel lines are 27 and 28, outside the run of TTL and ECL numbers. `kTriggerLines` therefore keeps only bits 0 to 9, which makes it 0x3FF. When nothing remains after masking, `defaultTrigger` returns `VI_TRIG_TTL0`, exactly the present starting value. An interpreter that reports no lines at all thus gives the session the same line as today.

Take a mainframe whose trigger value is 0x3FC, meaning that TTL0 and TTL1 are missing and the other eight lines are there. The present lines read 0x3FC into `triggers`, ignore it and set `triggerId` to 0. With the new lines the masked value is still 0x3FC, `std::countr_zero` gives 2, and the session starts on `VI_TRIG_TTL2`. With 0x300, where only the ECL lines exist, the present result is again 0, while the new result is 8, which is `VI_TRIG_ECL0`. With 0x3FF both versions give 0, so an ordinary mainframe with every line sees no difference.

Failures must keep their present outcomes. A negative status from the call lock or from `getBackplaneInfo` comes back from `readBackplane` unchanged, and the switch runs the mainframe comparison only when the status is not negative. A mismatch still gives `VI_ERROR_RSRC_NFOUND`. `defaultTrigger` also runs after a failure, but that is harmless: the struct starts zeroed and the trigger line is of no use to an open that fails. I keep the cast of `la` to `ViUInt16` in the comparison, so a negative logical address is compared as it is now.

One small difference lies in the lock. `Interface::Call` holds the call lock for its lifetime, and today that includes the comparison. In the new arrangement the lock is released when `readBackplane` returns, and the comparison works on a local copy. Nothing shared is read after that point, so this is safe. The program's headers already use `std::span`, so C++20 is in force and `<bit>` is available for `std::countr_zero`, which takes the unsigned `ViUInt32` directly.

The visible effect is confined to the initial trigger line of BACKPLANE sessions. A program that reads `VI_ATTR_TRIG_ID` straight after opening one will probably see 2 instead of 0 on the first example mainframe, which is the purpose of the change. A program that sets the line itself should be unaffected, because only the starting value differs. The INSTR and MEMACC cases do not go through the new functions.

A test should pin down the starting line for the trigger values 0x3FF, 0x3FC, 0x300 and 0, expecting 0, 2, 8 and 0. A value of 0x400 is worth adding, since it shows that an unknown bit leads back to TTL0 and not to line 10. A further case should open a backplane with a logical address that differs from the reported mainframe and expect `VI_ERROR_RSRC_NFOUND`, because the comparison now sits in a function of its own. It still has to be checked how easily the simulated mainframe can be given a reduced set of trigger lines.

@@ -1,10 +1,24 @@
 // Opening and releasing GPIB-VXI sessions.
 #include "vxi/open.h"
+
+#include <bit>
 
 #include "vxi/vxi_session.h"
 
 namespace visasim::detail {
 namespace {
+
+// What TELMOR_getBackplaneInfo tells of the mainframe.
+struct BackplaneInfo {
+  ViUInt16 mainframe = 0;   // its logical address
+  ViUInt32 triggers = 0;    // the trigger lines present (bit n: line n)
+  ViUInt32 interrupts = 0;  // the interrupt lines present (bit n: IRQn)
+  ViUInt16 slots = 0;
+};
+
+// The bits of BackplaneInfo::triggers that name a line: TTL0 to TTL7, then ECL0 and ECL1, in the
+// order of the VI_TRIG_* numbers.
+constexpr ViUInt32 kTriggerLines = (ViUInt32{1} << (VI_TRIG_ECL1 + 1)) - 1;
 
 // Turns a parsed GPIB-VXI resource name into a filled session and gives the interface share back
 // at close. prepareVxiSession acquires the interface, then has the component confirm an INSTR
@@ -20,19 +34,26 @@
                                                  &d.gpibSecondary));
 }
 
-ViStatus checkMainframe(Interface& interface, ViUInt32 timeout, ViInt16 la) {
+ViStatus readBackplane(Interface& interface, ViUInt32 timeout, BackplaneInfo& b) {
   Interface::Call call(interface, timeout);
   if (call.status() < 0) return call.status();
-  ViUInt16 mainframe = 0;
-  ViUInt32 triggers = 0;
-  ViUInt32 interrupts = 0;
-  ViUInt16 slots = 0;
-  const ViStatus status =
-      call.check(interface.exports.getBackplaneInfo(call.data(), &mainframe, &triggers, &interrupts, &slots));
-  if (status < 0) return status;
+  return call.check(interface.exports.getBackplaneInfo(call.data(), &b.mainframe, &b.triggers, &b.interrupts,
+                                                       &b.slots));
+}
+
+ViStatus checkMainframe(const BackplaneInfo& b, ViInt16 la) {
   // For a backplane the logical address field carries the mainframe number, which must equal the
   // one the component reports.
-  return mainframe == static_cast<ViUInt16>(la) ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
+  return b.mainframe == static_cast<ViUInt16>(la) ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
+}
+
+// The trigger line a backplane session starts on: the lowest one the mainframe has, which is TTL0
+// wherever that is present. TTL0 also stands in when the component reports no line, because zero
+// bits then say nothing about which one to prefer.
+ViInt16 defaultTrigger(const BackplaneInfo& b) {
+  const ViUInt32 lines = b.triggers & kTriggerLines;
+  if (lines == 0) return VI_TRIG_TTL0;
+  return static_cast<ViInt16>(VI_TRIG_TTL0 + std::countr_zero(lines));
 }
 
 }  // namespace
@@ -58,10 +79,13 @@
       // GPIB secondary addresses run from 0 to 30, so the test also rules out VI_NO_SEC_ADDR.
       vxi->messageBased = vxi->device.deviceClass == VI_VXI_CLASS_MESSAGE && vxi->device.gpibSecondary <= 30;
       break;
-    case ResourceClass::Backplane:
-      status = checkMainframe(interface, timeout, name.logicalAddress);
-      vxi->triggerId = VI_TRIG_TTL0;
+    case ResourceClass::Backplane: {
+      BackplaneInfo backplane;
+      status = readBackplane(interface, timeout, backplane);
+      if (status >= 0) status = checkMainframe(backplane, name.logicalAddress);
+      vxi->triggerId = defaultTrigger(backplane);
       break;
+    }
     case ResourceClass::Memacc:
       break;
   }
